The window download tests cover a truncated dump, but not a dump whose patch number lies just past the last RAM preset. Add coverage showing that such a dump is dropped and logged while the other presets still load, since a misnumbered answer must not disturb the download.

The comment at the top of the tests lists the disturbances as random messages on the input, a device switch half-way and a dump cut off in the middle. In the cut-off case the damaged message is too short to be a patch. None of the listed disturbances is a dump that is whole and well formed but carries a number with no RAM slot. This matters because the download takes the slot from byte 8 of the dump itself. The store's `FillSlotByPatchNumber` refuses a number that is not below its patch count, and direct slot access throws `std::out_of_range`.

I choose 64 as the wrong number because the RAM presets run from 0 to 63, so 64 is the first value that must be refused. A larger number such as 100 would also be refused, but it would not catch a comparison that is off by one. I rewrite the number on the dump of patch 20, using the same callback on the module's answers as the other tests. The length, the family bytes and the other contents stay intact, so the number is the only reason to reject the dump. The classification of messages can be tested by itself, but only the window shows that the tree, the log and the end of the download agree with it.

For example, the module's dump of patch 19 passes through the callback unchanged and belongs in slot 19. The dump with byte 8 equal to 20 arrives with byte 8 equal to 64. Slot 20 then has to stay empty, and its node has to read "20 - empty". `DownloadAllBut(w, 20)` should confirm that the download reaches its end and that the remaining slots match the module, because a lost dump in the middle must not stop the rest.

I clear the input log before the download, so that the expected count of one line belongs to the dropped dump and not to the detection. I check the count and not the wording, because the wording is a matter for the text functions. The test also requires that no exception dialog appears, which is how an out-of-range slot access would probably show itself. The opening comment has to name the new disturbance as well.

@@ -1,5 +1,6 @@
 // The window's download of all RAM patches disturbed: 1000 random messages on the module's
-// input while it runs, the device switched half-way, a dump cut off in the middle. The window
+// input while it runs, the device switched half-way, a dump cut off in the middle, a dump
+// numbered past the last RAM preset. The window
 // runs offscreen on the in-memory ports; the module answers with a gap between its dumps, so
 // that the disturbance really falls inside the download.
 #include <QComboBox>
@@ -240,6 +241,23 @@
     }
 }
 
+// The dump of patch 20 arrives numbered 64, one past the last RAM preset. It has no slot: it
+// is dropped with one line in the input log, slot 20 stays empty, and the download goes on to
+// its end.
+TEST_F(WindowDownload, ADumpNumberedPastTheLastPresetIsDropped) {
+    TWindowProbe w(OpenOnGappedModule([](Bytes &m) {
+        if (m.size() == 670 && m[8] == 20)
+            m[8] = 64;
+    }));
+    MemoDataInputLog()->clear();
+    ASSERT_NO_FATAL_FAILURE(DownloadAllBut(w, 20));
+    EXPECT_TRUE(w.State().SXMem->Slot(20).empty());
+    EXPECT_EQ(NodeText(20), QStringLiteral("20 - empty"));
+    EXPECT_EQ(LogLines(), 1);
+    EXPECT_TRUE(dialogs.Exceptions.isEmpty())
+        << dialogs.Exceptions.join(QLatin1Char('|')).toStdString();
+}
+
 // A Bass II on the same cable answers with the Synth: its dump for patch 20 comes in the
 // middle of the download, in place of the Synth's. It is no Synth patch: slot 20 stays empty,
 // the download goes on to its end, and the input log says why in one line. Fetched on its
